The portal curtain tests only count the rays cast to decide whether the glow shows. They ignore where each ray starts and where it goes, so a ray sent from the wrong point, along the camera's view direction or past the opening would pass unnoticed, although the glow depends on that answer. Please have the tests check that these rays start at the camera, head for the portal's centre and reach no further than it. This should hold with the camera straight in front of the opening and off to either side. The existing checks must keep their meaning.

The recorder stands in for the world's side of the curtains, and its CollideRay override leaves both input vectors unnamed. It increments rays, fills in a fixed triangle when blocked is set, and returns blocked. The answer therefore never depends on what was asked. The glow test only requires that rays is greater than zero, and the test for a darker far room only requires that it is zero. Nothing in these checks ties a ray to the camera or to the portal.

That matters because the question is half of the contract. PortalCurtains.h describes CollideRay as a query from eye along ray, and ScenePortal.h says that the visibility measure uses a ray from the eye to the portal's centre. If the scene code passed the view direction instead, or a ray running far beyond the opening, a real world would report the wrong obstacles. The glow would then fade for a wall that is not in the way. The recorder would still answer as before, and the tests would still pass.

The recorder should keep what it is given. I replace the counter with a vector of the queries, each holding its eye and ray. The vector's emptiness says everything that the two existing checks need from the count, so keeping an integer beside it would only duplicate state. Another way would be to make blocked geometric, so that the recorder intersects the ray with its triangle. That would test the ray only indirectly, and it would put intersection code into a test double whose simple switch the other tests rely on.

The camera position needs attention too. Frames places the camera directly in front of the portal's centre and looks straight through it, so the view direction and the direction to the centre are identical. A check made only from there could not tell the two apart. I give Frames an optional aside offset that defaults to zero, so its present calls place the camera exactly where they do today. The target stays 3000 units behind the centre, which means that an offset camera does not look exactly at the centre.

Take a distance of 4800 and an aside of 1400. The vector from the camera to the centre is (4800, 0, 1400), whose length is 5000 and whose unit direction is (0.96, 0, 0.28). The view direction runs along (7800, 0, 1400), or about (0.984, 0, 0.177) as a unit vector. Today a ray along either one simply raises rays by one. With the new check the first passes, while the second differs from the wanted direction by about 0.1, far above the tolerance of 0.001. With an aside of zero both directions are (1, 0, 0), so that position alone would prove little about the heading.

The new test runs with offsets of -1400, 0 and 1400 and clears the queries before each position, so that rays from an earlier position are not compared with the new one. It first requires at least one query, because a loop over an empty vector would pass without checking anything. The header says that a measure happens on every eighth call, so 40 frames, the number the glow test already uses, should be ample. I leave that rate unpinned, since the test is about the ray itself.

For each query I compare the start with the camera position within 0.1 units, which leaves room for rounding if the eye has gone through a matrix. I compare the heading through unit vectors and check the length separately, as no longer than the distance to the centre plus 0.1. This catches a ray that overshoots the opening, and it still accepts one that stops slightly short, which would be a reasonable choice for the scene code.

The two existing assertions on rays have to move to the vector, one requiring it to be non-empty and the other requiring it to be empty. Both conditions are equivalent to the present ones, because every call to CollideRay appends exactly one entry. The value returned and the triangle written when blocked is set stay as they are, so the easing and fading checks get the same answers as today.

@@ -29,22 +29,28 @@
     lumora::video::SColor colour;
 };
 
+// One question put to the world: what stands along ray, starting at eye.
+struct RayQuery {
+    vector3df eye;
+    vector3df ray;
+};
+
 class Recorder : public PortalCurtains {
 public:
     void RegisterCurtain(Type type, vector3df const* corners, lumora::video::SColor const& colour) override
     {
         curtains.push_back({type, {corners[0], corners[1], corners[2], corners[3]}, colour});
     }
-    bool CollideRay(vector3df const&, vector3df const&, triangle3df& hit) override
-    {
-        ++rays;
+    bool CollideRay(vector3df const& eye, vector3df const& ray, triangle3df& hit) override
+    {
+        queries.push_back({eye, ray});
         if (blocked)
             hit = triangle3df(vector3df(400, -1000, -1000), vector3df(400, 1000, 0), vector3df(400, -1000, 1000));
         return blocked;
     }
 
     std::vector<Recorded> curtains;
-    int rays = 0;
+    std::vector<RayQuery> queries;
     bool blocked = false;
 };
 
@@ -86,10 +92,11 @@
         ASSERT_NE(portal, nullptr);
         manager->SetPortalCurtains(&recorder);
     }
-    void Frames(float distance, int frames)
+    // The camera stands distance before the portal and aside off the axis through its centre.
+    void Frames(float distance, int frames, float aside = 0.0f)
     {
         vector3df const centre = portal->GetCenter();
-        roomlevel::Camera(*manager, centre - vector3df(distance, 0, 0), centre + vector3df(3000, 0, 0));
+        roomlevel::Camera(*manager, centre - vector3df(distance, 0, aside), centre + vector3df(3000, 0, 0));
         for (int f = 0; f < frames; ++f) {
             recorder.curtains.clear();
             manager->CollectVisibleRooms(a);
@@ -160,7 +167,7 @@
     Level(0, 1);
     // The ray finds the way clear: the glow eases in over the frames, full at 5000 units.
     Frames(5000, 40);
-    EXPECT_GT(recorder.rays, 0);
+    EXPECT_FALSE(recorder.queries.empty());
     ASSERT_EQ(Curtains().size(), 2u);
     Recorded const& glow = Curtains()[1];
     EXPECT_EQ(glow.type, PortalCurtains::k_glow);
@@ -182,11 +189,33 @@
 
 }
 
+// From the side the camera looks past the portal's centre, so a ray along the view direction
+// is told from one towards the opening.
+TEST_F(PortalCurtainsTest, TheRayRunsFromTheCameraTowardsTheOpeningAndNotBeyondIt)
+{
+    Level(0, 1);
+    vector3df const centre = portal->GetCenter();
+    for (float aside : {-1400.0f, 0.0f, 1400.0f}) {
+        SCOPED_TRACE(aside);
+        recorder.queries.clear();
+        Frames(4800, 40, aside);
+        ASSERT_FALSE(recorder.queries.empty());
+        vector3df const eye = centre - vector3df(4800, 0, aside);
+        vector3df const toCentre = centre - eye;
+        float const reach = toCentre.getLength();
+        for (RayQuery const& q : recorder.queries) {
+            EXPECT_LT((q.eye - eye).getLength(), 0.1f) << "starts at the camera";
+            EXPECT_LT((q.ray / q.ray.getLength() - toCentre / reach).getLength(), 1e-3f) << "heads for the centre";
+            EXPECT_LE(q.ray.getLength(), reach + 0.1f) << "ends at the opening";
+        }
+    }
+}
+
 TEST_F(PortalCurtainsTest, ARoomDarkerThanTheCamerasNeverGlowsAndCastsNoRay)
 {
     Level(1, 0);
     Frames(5000, 40);
-    EXPECT_EQ(recorder.rays, 0);
+    EXPECT_TRUE(recorder.queries.empty());
     ASSERT_EQ(Curtains().size(), 1u);
     EXPECT_EQ(Curtains()[0].type, PortalCurtains::k_blend);
 }
